The take-off configuration warning judges the flaps by the flap handle's detent and the spoilers by whether they are commanded out. It never looks at where the surfaces actually stand. Flaps stopped at different positions left and right, or spoiler panels that stay up on both sides after being stowed, raise no voice during the take-off run. Please have the existing flaps and spoiler voices cover these two cases as well. Surfaces still travelling normally should not set them off at once, and today's faults must keep speaking and clearing as promptly as they do now.

CheckConfiguration turns each take-off fault into a PostWhile call, which queues a voice while its condition holds and withdraws it otherwise. The flaps voice depends on FlapsDisagree(detent), where detent comes from GetFlapPosition, and that function derives it from the simulator's flap handle. The spoiler voice depends on IsGroundSpoilerDeployed alone, which reports the spoilers as deployed by the automatics or by the handle. Both conditions therefore describe what has been commanded, not what the surfaces have done.

The simulator does supply the surface positions. Token::FlapPosition and Token::FlapPositionRight give the left and right flaps on a 0..16384 scale. Token::SpoilerLeft and Token::SpoilerRight give the panels on a 0..16383 scale, where 1000 and more means deployed. ReadToken is already used in this file, so these four reads need nothing from any other file.

Take a flap handle at detent 2 with the selector at kTakeoffFlaps2, the left flap at 6554 and the right flap at 3277. Today FlapsDisagree(2) is false because detent 2 is exactly what that selector position accepts, so PostWhile withdraws the flaps voice on every check. With the new condition the difference is 3277 units, which is above the limit of 1638.4. The first and second checks still stay silent, and the third one queues kVoiceTakeoffFlaps.

I choose 1638.4 because it is half of the 3276.8 units that make up one detent. A split of that size means that the two sides no longer agree on which detent they are at, while small differences in travel stay well below it. The comparison is strict in both directions, so a difference of exactly 1638.4 is accepted, and it does not matter which side is further out.

A tempting alternative is to compare each flap position with the handle's detent. That would also catch flaps that lag on both sides together, but it would change the result for any caller or scenario that moves the handle without moving the surfaces. It also needs an exact mapping from surface position to detent, which I would have to verify first. Comparing left with right needs no mapping and leaves the handle check as it is.

For the spoilers I require both panels to be at 1000 or above. A single raised panel is ambiguous, because a roll input probably raises the spoiler on one side, and a crosswind take-off would then produce a false voice. Two raised panels with the spoilers stowed have no such innocent explanation. For example, with IsGroundSpoilerDeployed false and both panels at 4000, the spoiler voice is withdrawn on every check today; it will be queued on the third consecutive check instead.

Surfaces take time to move, so neither new fault should speak on a single sighting. HasPersisted counts consecutive checks on which a fault is found, resets the count to zero when it is not found, and reports true once the count reaches three. The checks run on the 1 Hz channel, so the voice comes roughly two seconds after the first sighting, which still leaves most of the run below 80 knots. The count stops at three, so it cannot grow without limit.

The order of evaluation matters for the flaps. If HasPersisted stood to the right of FlapsDisagree in an or-expression, short-circuiting would skip the count whenever the detent was wrong, and a split would only start counting after the handle was corrected. Storing the result in flapsSplit first keeps the count going on every check. The old condition is then combined with it, so a detent fault still speaks on its first check.

The spoilers need the opposite treatment. While IsGroundSpoilerDeployed is true the voice already speaks, and the panels are naturally up. If those checks counted, the count would already be at three when the spoilers are stowed, and the voice would carry on while the panels were still retracting. So I count only while spoilersOut is false. Stowing then silences the voice on the next check, as it does today, and the panels get their time to come down. If they are still up on the third check after that, the voice returns.

The counts must also not survive a withdrawal. When the warning is unarmed, at 80 knots or more, or with the levers back, the present code removes all five voices in a loop. If a stale count remained, a later advance of the levers could speak on its first check. I move that loop into WithdrawVoices, which clears both counts as well, so each new advance of thrust starts from zero. Arming itself is untouched, so IsTakeoffWarningArmed gives the same answers as before.

Tests should pin the flap split silent on two checks and queued on the third, a difference of exactly 1638.4 staying silent, and the voice withdrawn on the first check after the flaps agree again. For the spoilers they should cover one panel raised, both raised, and the handle stowed while the panels are still up. One more case should pull the levers back after two checks and confirm that the count starts again. The header's summary of the inputs the warning reads should later mention the surface positions too; it is only a comment, so nothing depends on it.

@@ -1,4 +1,5 @@
-// The take-off configuration warning.
+// The take-off configuration warning. Besides the handles it watches the surfaces themselves: flaps
+// that stand apart left and right, and spoiler panels that stay up on both sides after stowing.
 #include "systems/takeoff_warning.h"
 
 #include "core/panel_services.h"
@@ -19,6 +20,13 @@
 // The trim setting must lie within 1.5 units either side of the stabilizer: with the stabilizer at
 // 5.0 units, 6.5 stays silent and 6.6 speaks.
 constexpr double kStabilizerToleranceUnits = 1.5;
+// The left and right flaps may stand up to half a detent apart; a detent is 3276.8 units.
+constexpr double kFlapSplitToleranceUnits = 1638.4;
+// A spoiler panel counts as raised from here on, in its own 0..16383 units.
+constexpr double kSpoilerPanelRaised = 1000.0;
+// Surfaces take time to travel, so a surface fault speaks only when this many checks in a row have
+// found it.
+constexpr uint32_t kSurfaceFaultChecks = 3;
 
 // Flap detents that agree with each take-off flap selector position.
 struct FlapAgreement {
@@ -34,6 +42,9 @@
                                        kVoiceTakeoffSpoiler, kVoiceTakeoffBrakes};
 
 uint32_t g_armed = 0;
+// Checks in a row that found each surface fault, counted no further than kSurfaceFaultChecks.
+uint32_t g_flapSplitChecks = 0;
+uint32_t g_spoilerPanelChecks = 0;
 
 bool FlapsDisagree(uint32_t detent) {
   const int32_t selector = GetSwitch(&g_takeoffFlapSelector);
@@ -41,6 +52,34 @@
     if (agreement.selector == selector) return detent < agreement.firstDetent || detent > agreement.lastDetent;
   }
   return false;  // any other selector position raises nothing
+}
+
+bool AreFlapsSplit() {
+  const double difference = ReadToken(Token::FlapPosition) - ReadToken(Token::FlapPositionRight);
+  return difference > kFlapSplitToleranceUnits || difference < -kFlapSplitToleranceUnits;
+}
+
+// Both panels must be up: one alone may be no more than a roll input.
+bool AreSpoilerPanelsRaised() {
+  return ReadToken(Token::SpoilerLeft) >= kSpoilerPanelRaised &&
+         ReadToken(Token::SpoilerRight) >= kSpoilerPanelRaised;
+}
+
+// Counts one check of a surface fault; true once enough checks in a row have found it.
+bool HasPersisted(bool found, uint32_t& checks) {
+  if (!found) {
+    checks = 0;
+  } else if (checks < kSurfaceFaultChecks) {
+    ++checks;
+  }
+  return checks == kSurfaceFaultChecks;
+}
+
+// Takes every take-off voice off the queue and starts the surface faults' counts afresh.
+void WithdrawVoices() {
+  for (uint32_t voice : kTakeoffVoices) RemoveVoiceMessage(voice);
+  g_flapSplitChecks = 0;
+  g_spoilerPanelChecks = 0;
 }
 
 // Each due tick either queues the voice or withdraws it, so a fault cleared on the ground falls
@@ -58,10 +97,16 @@
   PostWhile(setting > stabilizerUnits + kStabilizerToleranceUnits || setting < stabilizerUnits - kStabilizerToleranceUnits,
             kVoiceTakeoffStabilizer);
   const uint32_t detent = GetFlapPosition();
-  PostWhile(FlapsDisagree(detent), kVoiceTakeoffFlaps);
+  // Counted before the detent is judged, so that a wrong detent does not hold up the count.
+  const bool flapsSplit = HasPersisted(AreFlapsSplit(), g_flapSplitChecks);
+  PostWhile(FlapsDisagree(detent) || flapsSplit, kVoiceTakeoffFlaps);
   // Detent 0 is taken as slats retracted.
   PostWhile(detent == 0, kVoiceTakeoffSlats);
-  PostWhile(IsGroundSpoilerDeployed(), kVoiceTakeoffSpoiler);
+  // Spoilers commanded out speak at once. Their panels are counted only after stowing, which
+  // leaves them the time to retract.
+  const bool spoilersOut = IsGroundSpoilerDeployed();
+  const bool panelsStuck = HasPersisted(!spoilersOut && AreSpoilerPanelsRaised(), g_spoilerPanelChecks);
+  PostWhile(spoilersOut || panelsStuck, kVoiceTakeoffSpoiler);
   PostWhile(ReadToken(Token::ParkingBrake) != 0.0, kVoiceTakeoffBrakes);
 }
 
@@ -91,7 +136,7 @@
   // Unarmed, at 80 knots or more, or with both levers back, all five voices are withdrawn
   // together.
   if (g_armed == 0 || speedKt >= kSilentFromKt || !thrustSet) {
-    for (uint32_t voice : kTakeoffVoices) RemoveVoiceMessage(voice);
+    WithdrawVoices();
     return;
   }
   CheckConfiguration(stabilizerUnits);
